The converters for fs arguments write the same numeric checks out by hand. Descriptors, non-negative integers, modes and positions each combine the whole-number test with their own bounds and cast, and to_fs_time repeats its finite-number test. parse_fs_position also buries its decision about -1 and valid positions under the BigInt range check. That makes the bounds hard to compare and easy to get subtly wrong when one of them changes. Make these rules readable in one place, and leave accepted values, results, error codes and messages exactly as they are for scripts.

Four converters here ask the same question of a script number: is it whole, is it at least 0, and is it no larger than some limit? parse_fd_argument asks it with 2147483647.0, to_non_negative_integer and the number branch of parse_fs_position ask it with kMaxSafeInteger, and parse_fs_mode asks it with 4294967295.0. Each one spells the test differently. Two use the accepting form, to_non_negative_integer uses the negated form with "or", and parse_fs_mode mixes a positive is_whole with negated bounds. Nothing is wrong with the results today, but a reader has to work through four boolean expressions to see that they state one rule.

The cast is tied to that test. Converting a double to an integer type is only defined when the value fits, so each static_cast depends on the comparison beside it. With the pair copied around, a later change to one bound has to be checked against its own cast every time. I want the test and the first conversion to live together, so that no caller gets an integer without having passed the check.

So I introduce whole_up_to, which takes an optional double and a maximum and gives an optional int64_t. It returns nothing when there is no number, when is_whole refuses it, when it is below 0 or when it is above the maximum. Every maximum in use is at most kMaxSafeInteger, so the cast to int64_t is exact. The narrower casts to int32_t and uint64_t stay with the callers, where the bound or the sign already makes them safe.

I considered letting the helper take the script value and call number_of itself. That reads well for descriptors, but the other callers need the intermediate number. to_non_negative_integer gives a missing number the message "must be a non-negative integer" and a bad one "is out of range", and parse_fs_position has to recognise -1 before the range test. Taking the optional from number_of keeps those distinctions and avoids a second conversion. A helper that also threw would be worse still, because a descriptor ends in EBADF while the others raise range errors with different texts.

For a descriptor, the number 2147483648 is whole and not negative, but it exceeds 2147483647.0. Under the present condition the return is skipped and control reaches throw_fs_error with EBADF. Under the new lines whole_up_to gives nothing, fd is empty, and the same throw follows. The number 7 passes in both forms and comes back as the int32_t 7. Negative zero is not below 0, so it still becomes descriptor 0.

parse_fs_mode needs more care, because its test deliberately does not catch everything. Only a whole number outside 0 to 4294967295 goes to throw_mode_out_of_range; fractions, NaN and non-numbers pass on to the call after it. If I replaced the condition with a bare negated whole_up_to, 3.5 would be caught here too and could end in a different error. I therefore keep the explicit number and is_whole conditions, and the helper replaces only the two comparisons. The mode 4294967296 is still refused at this point, and 33188 still goes through to be masked.

The BigInt part of parse_fs_position has a different problem. It carries a flag named exact through a conversion, a comparison back and an else branch that discards the pending exception, and only then decides what the position means. The conversion is a self-contained question, namely whether this BigInt fits in int64_t, so I move it into int64_of_bigint. What remains in parse_fs_position reads as the position rule alone: -1 means no position, anything from 0 up is returned, and the rest is out of range.

The comparison back has to survive that move intact. For 2^64 + 5, JS_ToBigInt64 succeeds and yields 5, since the conversion is modulo 2^64. At present JS_IsStrictEqual then compares 5n with the original, exact becomes false, and "position is out of range" is thrown. With the new lines int64_of_bigint gives nothing for the same reason, and the same throw is reached. The BigInt -1n still yields an empty optional, and -2n still converts exactly but fails the test for 0 or more.

to_fs_time tests for a finite number twice, once on the value itself and once on what getTime returns. I give that test a name, finite_number_of, and use it in both spots. I do not reuse whole_up_to here, because times may be fractional or negative: 1.25 seconds must come back as 1.25.

The getTime branch also gets flatter. The result of JS_Call can go straight into an owning qjs::Value even when it is the exception marker, because the marker carries no reference and releasing it does nothing. If the call threw, the pending exception is discarded, and finite_number_of then finds no number in the marker, so control falls to the type error as it does now. If getTime returns 1500, both forms return 1.5; if it returns NaN, both end in the type error.

No signature or message changes, so callers such as the fs signature code and the promises module, which call parse_fs_position and to_fs_time, need nothing. The new helpers sit in the unnamed namespace beside is_whole, since no other file has a reason to use them.

Tests should pin the edges, since a slip in a shared bound would now show up in several converters at once. For descriptors I would check 0, 2147483647, 2147483648, -1 and 3.5. For positions, the useful cases are 2^53 - 1 and 2^53 as numbers, the largest int64_t as a BigInt, 2^64 + 5, and -1 in both forms. A mode of 4294967295 against 4294967296, with 3.5 beside them, guards the split between the two refusals, and a getTime that throws should still end in the message naming the argument.

@@ -47,6 +47,34 @@
 
 // The finite test is needed because trunc(infinity) equals infinity; NaN fails both tests.
 bool is_whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// A finite script number; none for NaN, an infinity or any other value.
+std::optional<double> finite_number_of(JSContext* ctx, JSValueConst value) {
+  const auto number = number_of(ctx, value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The number as an integer when it is whole and from 0 to max; none otherwise, and none for no
+// number. max must not exceed kMaxSafeInteger, which keeps the cast exact.
+std::optional<int64_t> whole_up_to(const std::optional<double>& number, double max) {
+  if (!number || !is_whole(*number) || *number < 0 || *number > max) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// A BigInt as int64_t; none when it lies outside the signed 64-bit range.
+std::optional<int64_t> int64_of_bigint(JSContext* ctx, JSValueConst value) {
+  int64_t out = 0;
+  if (JS_ToBigInt64(ctx, &out, value) < 0) {
+    discard_pending_exception(ctx);
+    return std::nullopt;
+  }
+  // A BigInt outside that range converts modulo 2^64: compare back. For example, 2^64 + 5
+  // converts to 5; 5n is not strictly equal to the original, so none is given instead of 5.
+  const qjs::Value back(ctx, JS_NewBigInt64(ctx, out));
+  if (!JS_IsStrictEqual(ctx, back.get(), value)) return std::nullopt;
+  return out;
+}
 
 qjs::Value property(const qjs::Value& object, const char* name) { return object[name]; }
 
@@ -123,10 +151,8 @@
 // no descriptor number. The upper bound keeps the cast to int32_t defined.
 int32_t parse_fd_argument(qjs::Context& context, const OptionalValue& value, const std::string& syscall) {
   if (value) {
-    if (auto number = number_of(context.ctx, value->get())) {
-      const double v = *number;
-      if (is_whole(v) && v >= 0 && v <= 2147483647.0) return static_cast<int32_t>(v);
-    }
+    const auto fd = whole_up_to(number_of(context.ctx, value->get()), 2147483647.0);
+    if (fd) return static_cast<int32_t>(*fd);
   }
   throw_fs_error(context, "EBADF", syscall);
 }
@@ -136,9 +162,9 @@
 uint64_t to_non_negative_integer(qjs::Context& context, const qjs::Value& value, const std::string& name) {
   const auto number = number_of(context.ctx, value.get());
   if (!number) throw_fs_range_error(context, name + " must be a non-negative integer");
-  const double v = *number;
-  if (!is_whole(v) || v < 0 || v > kMaxSafeInteger) throw_fs_range_error(context, name + " is out of range");
-  return static_cast<uint64_t>(v);
+  const auto whole = whole_up_to(number, kMaxSafeInteger);
+  if (!whole) throw_fs_range_error(context, name + " is out of range");
+  return static_cast<uint64_t>(*whole);
 }
 
 void throw_mode_out_of_range(qjs::Context& context, const std::string& message) {
@@ -154,8 +180,8 @@
     // A mode read from stat() carries the file-type bits above the permission bits, and
     // copying a file's mode that way is common: any 32-bit mode is taken, for the bits the
     // system applies.
-    if (auto number = number_of(context.ctx, value.get()); number && is_whole(*number) &&
-                                                          (*number < 0 || *number > 4294967295.0)) {
+    const auto number = number_of(context.ctx, value.get());
+    if (number && is_whole(*number) && !whole_up_to(number, 4294967295.0)) {
       throw_mode_out_of_range(context, "mode is out of range");
     }
     // Fractions, NaN and non-numbers were let past the test above and are refused by this call;
@@ -183,27 +209,15 @@
   JSContext* ctx = context.ctx;
   const JSValueConst v = value->get();
   if (JS_IsBigInt(v)) {
-    int64_t position = 0;
-    bool exact = JS_ToBigInt64(ctx, &position, v) >= 0;
-    if (exact) {
-      // A BigInt outside the signed 64-bit range converts modulo 2^64: compare back.
-      qjs::Value back(ctx, JS_NewBigInt64(ctx, position));
-      // For example, 2^64 + 5 converts to 5; 5n is not strictly equal to the original, so it is
-      // refused instead of addressing byte 5.
-      exact = JS_IsStrictEqual(ctx, back.get(), v);
-    } else {
-      discard_pending_exception(ctx);
-    }
-    if (exact && position == -1) return std::nullopt;
-    if (exact && position >= 0) return position;
+    const auto position = int64_of_bigint(ctx, v);
+    if (position && *position == -1) return std::nullopt;
+    if (position && *position >= 0) return position;
     throw_fs_range_error(context, "position is out of range");
   }
   if (!JS_IsNumber(v)) throw_fs_range_error(context, "position must be an integer or bigint greater than or equal to -1");
   const auto number = number_of(ctx, v);
   if (number && *number == -1) return std::nullopt;
-  if (number && is_whole(*number) && *number >= 0 && *number <= kMaxSafeInteger) {
-    return static_cast<int64_t>(*number);
-  }
+  if (const auto position = whole_up_to(number, kMaxSafeInteger)) return position;
   throw_fs_range_error(context, "position is out of range");
 }
 
@@ -336,19 +350,15 @@
 // than Date are accepted too.
 double to_fs_time(qjs::Context& context, const qjs::Value& value, const std::string& name) {
   JSContext* ctx = context.ctx;
-  if (auto number = number_of(ctx, value.get()); number && std::isfinite(*number)) return *number;
+  if (const auto seconds = finite_number_of(ctx, value.get())) return *seconds;
   if (value.isObject()) {
     qjs::Value get_time = property(value, "getTime");
     if (get_time.isFunction()) {
-      JSValue result = JS_Call(ctx, get_time.get(), value.get(), 0, nullptr);
-      if (JS_IsException(result)) {
-        // An error thrown by getTime is dropped, and control falls through to the type error at
-        // the end, as it does for an invalid Date, whose getTime gives NaN.
-        discard_pending_exception(ctx);
-      } else {
-        qjs::Value owned(ctx, result);
-        if (auto ms = number_of(ctx, owned.get()); ms && std::isfinite(*ms)) return *ms / 1000.0;
-      }
+      const qjs::Value result(ctx, JS_Call(ctx, get_time.get(), value.get(), 0, nullptr));
+      // An error thrown by getTime is dropped, and control falls through to the type error at
+      // the end, as it does for an invalid Date, whose getTime gives NaN.
+      if (JS_IsException(result.get())) discard_pending_exception(ctx);
+      if (const auto ms = finite_number_of(ctx, result.get())) return *ms / 1000.0;
     }
   }
   throw_fs_type_error(context, name + " must be a number or Date");
